The test for clearing stale temporary files spells each planted name twice, once to create the entry and once to check it. A misspelt name in a check that a file is gone would pass without testing anything, and the reason for each near miss sits away from its name. Two other tests read an opened file through buffers and lengths counted by hand, and one of them never compares the bytes it gets. Please remove this repetition so that names and expectations can't drift apart. Every existing check must keep at least its present strength.

The stale-file test has two halves that have to agree. The first half plants files, a pipe and a link under names built around the process number 99999999. The second half asks what is left after PlatformRemoveStaleReplacements has run with a depth of 2. Both halves spell the names as separate string literals, so nothing but careful typing keeps them equal.

For an entry that must survive, a typing mistake is harmless, because looking for a name that was never planted makes EXPECT_TRUE fail at once. For an entry that must be removed, the mistake goes the other way. If the lookup said ".Config.ini.99999999.0.3e.tmp" while the planted file ends in "3f.tmp", exists would return false and EXPECT_FALSE would pass, although that file was never examined.

The returned count of 2 limits the damage, since a function that removes too few files is still noticed there. But the count says only how many files went, not which ones. The lookups by name are there to answer the second question, so they shouldn't depend on two literals happening to match.

The near misses repeat even more plainly. The same list of five names appears in two loops, and the comment that explains them gives the five reasons in order, apart from the names. To learn why ".1.0.3f.tmp" must stay, a reader counts to the fifth reason. Someone who adds a sixth name has to extend both loops and the comment, and forgetting the second loop leaves a file that is planted but not checked.

I therefore want one table of regular files, each row holding a name and whether that file stays. One loop writes the rows before the call and another compares std::filesystem::exists with the stays field after it. The reason for a row can then stand beside its name. The first two rows expect removal, and the other six expect survival: the file below the depth limit and the five near misses.

A smaller step would be to share just the five near misses as an array and leave the other files alone. That removes the longest repetition but keeps the two EXPECT_FALSE lookups, which are exactly the ones that a misspelling can empty of meaning. Putting all the regular files into the same table costs one extra bool per row and covers them too.

The pipe and the link don't belong in that table. They are made by mkfifo and create_symlink, and their checks ask for more than existence: is_fifo and is_symlink also confirm that the entry is still what it was. A kind column with a branch in both loops would be harder to read than what it replaces. I give each of the two paths a named string and use it for both making and checking, and the two specific checks stay as they are.

The separate create_directories calls for "Saves/slot1" and "a/b/c" can go, because TempFolder::WriteFile creates the parent folders of whatever it writes. The depths stay the same: "Saves/slot1" is two folders down and "a/b/c" is three. The files planted here also end up with the same content, "cut short", where there were three different texts before. The platform header describes the removal in terms of regular files and their names, so content shouldn't matter to it, and equal content means that the rows really differ only in where they are and what they are called.

The second repetition is reading back an opened file. The test with the relative name declares a buffer of 4 bytes, reads 3, expects 3u, closes the file and compares the text, and it needs a comment about the extra zero byte to justify the size. The test that opens regular files does the same with 6, 5 and 5u, but it stops after the count and leaves the bytes uncompared.

Both reads are also blind to anything past the requested length. If the first file held "toy!", the present code would read 3 bytes, find "toy" and pass. If the second held "plaim", fread would still return 5 and the check on that read would pass. With a helper that reads to the end and returns a string, these inputs give "toy!" and "plaim", and comparing them with "toy" and "plain" fails in both cases. With the right files the strings are equal, and equality includes the length, so the old counts of 3 and 5 are still enforced.

The helper, ReadToEndAndClose, loops over fread until it returns 0, appends each chunk and closes the file. A read error also ends the loop, which gives a short string, and the comparison then fails. It must keep using the FILE* that PlatformFileOpen returned. TempFolder::ReadFile would be shorter to call, but it opens the path again through a stream of its own, so it would prove nothing about the handle under test. The null check stays in each test before the helper is called, because ASSERT_NE has to leave the test itself, and from inside a helper it would only return to the caller.

The order in the relative-name test matters too. The current folder is set back before the file is checked, and the helper runs after both assertions, so a failure there can't strand later tests in the temporary folder. Reading after the folder has changed back is fine, as the file is already open by then and the present code does the same.

The reader is needed by a test that comes before the anonymous namespace holding Names, so it has to be defined earlier. I could open a second anonymous namespace for it, but two small helper blocks at different heights are harder to find than one. I move Names up beside it, with its comment and body as they are, and its callers don't notice.

What the tests have to pin down is unchanged. The stale-file call must still return 2, the file of the write under way must still exist, and every planted file must match its stays value. Since a loop reports the same source line for each row, the assertion streams the row's name, so a failure says which file was wrongly kept or removed. No production code is involved, and the one check that becomes noticeably stricter is the comparison of file contents after an open, which should hold for what these tests write.

@@ -22,6 +22,32 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A directory iterator gives entries in no fixed order, so they are sorted before comparing. It
+// does return names that begin with a dot, so leftover temporary files are seen.
+std::vector<std::string> Names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads what an open file still holds and closes it. It goes on to the end, so bytes past the
+// expected ones show up in the comparison too.
+std::string ReadToEndAndClose(FILE* file)
+{
+    std::string bytes;
+    char chunk[64];
+    while (const size_t count = fread(chunk, 1, sizeof(chunk), file))
+        bytes.append(chunk, count);
+    fclose(file);
+    return bytes;
+}
+} // namespace
 
 // Lookup goes component by component and takes the spelling found on disk. From the first
 // component that is missing, the rest is kept as typed, with backslashes turned into slashes.
@@ -78,11 +104,7 @@
     // tests in the temporary folder.
     ASSERT_TRUE(PlatformSetCurrentDirectory(previous.c_str()));
     ASSERT_NE(file, nullptr);
-    // One byte more than is read, and zeroed, so the text is terminated for the comparison below.
-    char bytes[4] = {};
-    EXPECT_EQ(fread(bytes, 1, 3, file), 3u);
-    fclose(file);
-    EXPECT_STREQ(bytes, "toy");
+    EXPECT_EQ(ReadToEndAndClose(file), "toy");
 }
 
 TEST(PlatformFile, ExistsAndIsDirectoryTellFilesFromFolders)
@@ -219,20 +241,6 @@
     }
 }
 
-namespace
-{
-// A directory iterator gives entries in no fixed order, so they are sorted before comparing. It
-// does return names that begin with a dot, so leftover temporary files are seen.
-std::vector<std::string> Names(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-} // namespace
-
 TEST(PlatformReplaceFile, ReplacesWholeKeepsPermissionsAndLeavesNothingBehind)
 {
     TempFolder temp;
@@ -276,36 +284,38 @@
     // process spells it.
     const std::vector<std::string> ownNames = Names(temp.Path());
     ASSERT_EQ(ownNames.size(), 1u);
-    // No process has a number this high.
-    temp.WriteFile(".Config.ini.99999999.0.3f.tmp", "cut short");
-    std::filesystem::create_directories(temp / "Saves/slot1");
-    temp.WriteFile("Saves/slot1/.packages.nsd.99999999.7.abc.tmp", "cut short");
-    // Three folders down, one more than the depth of 2 passed below; "Saves/slot1" lies exactly at
-    // the limit.
-    std::filesystem::create_directories(temp / "a/b/c");
-    temp.WriteFile("a/b/c/.deep.ini.99999999.0.0.tmp", "below the depth looked at");
-    // The pipe and the link below carry matching names, but neither is a regular file, so both
-    // must stay.
-    ASSERT_EQ(mkfifo((temp / ".fifo.99999999.0.0.tmp").c_str(), 0600), 0);
-    std::filesystem::create_symlink(temp / "Config.ini", temp / ".link.99999999.0.0.tmp");
-    // Near misses of the pattern: no number fields, no leading dot, a last field that is not
-    // hexadecimal, a negative process number, and no file name before the numbers.
-    for (const char* other : {".Config.ini.tmp", "Config.ini.99999999.0.3f.tmp", ".Config.ini.99999999.0.xyz.tmp",
-                              ".Config.ini.-5.0.3f.tmp", ".1.0.3f.tmp"})
-        temp.WriteFile(other, "not ours to remove");
+    // Each file is written and looked for again from its one row here. No process has a number as
+    // high as 99999999.
+    const struct
+    {
+        const char* name;
+        bool stays;
+    } files[] = {
+        {".Config.ini.99999999.0.3f.tmp", false},
+        {"Saves/slot1/.packages.nsd.99999999.7.abc.tmp", false}, // exactly at the depth of 2 passed below
+        {"a/b/c/.deep.ini.99999999.0.0.tmp", true},              // one folder below that depth
+        {".Config.ini.tmp", true},                               // no number fields
+        {"Config.ini.99999999.0.3f.tmp", true},                  // no leading dot
+        {".Config.ini.99999999.0.xyz.tmp", true},                // last field not hexadecimal
+        {".Config.ini.-5.0.3f.tmp", true},                       // negative process number
+        {".1.0.3f.tmp", true},                                   // no file name before the numbers
+    };
+    for (const auto& f : files)
+        temp.WriteFile(f.name, "cut short");
+    // The pipe and the link carry matching names, but neither is a regular file, so both must stay.
+    const std::string fifoPath = temp / ".fifo.99999999.0.0.tmp";
+    const std::string linkPath = temp / ".link.99999999.0.0.tmp";
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+    std::filesystem::create_symlink(temp / "Config.ini", linkPath);
 
     // The second argument is the depth and the result the number of files removed: one at the top
     // and one in "Saves/slot1".
     EXPECT_EQ(PlatformRemoveStaleReplacements(temp.Path().c_str(), 2), 2);
-    EXPECT_FALSE(std::filesystem::exists(temp / ".Config.ini.99999999.0.3f.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(temp / "Saves/slot1/.packages.nsd.99999999.7.abc.tmp"));
-    EXPECT_TRUE(std::filesystem::exists(temp / "a/b/c/.deep.ini.99999999.0.0.tmp"));
-    EXPECT_TRUE(std::filesystem::is_fifo(temp / ".fifo.99999999.0.0.tmp"));
-    EXPECT_TRUE(std::filesystem::is_symlink(temp / ".link.99999999.0.0.tmp"));
+    for (const auto& f : files)
+        EXPECT_EQ(std::filesystem::exists(temp / f.name), f.stays) << f.name;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifoPath));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
     EXPECT_TRUE(std::filesystem::exists(temp / ownNames[0])) << "the write under way keeps its file";
-    for (const char* other : {".Config.ini.tmp", "Config.ini.99999999.0.3f.tmp", ".Config.ini.99999999.0.xyz.tmp",
-                              ".Config.ini.-5.0.3f.tmp", ".1.0.3f.tmp"})
-        EXPECT_TRUE(std::filesystem::exists(temp / other)) << other;
     // Abandoned only now, since doing so removes the temporary file that was checked above.
     PlatformAbandonReplaceFile(running);
 }
@@ -342,9 +352,7 @@
     }
     FILE* file = PlatformFileOpen((temp / "PLAIN.txt").c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    char bytes[6] = {};
-    EXPECT_EQ(fread(bytes, 1, 5, file), 5u); // reads block again once open
-    fclose(file);
+    EXPECT_EQ(ReadToEndAndClose(file), "plain"); // reads block again once open
     EXPECT_FALSE(PlatformCanReadFile(fifo.c_str()));
     EXPECT_TRUE(PlatformCanReadFile((temp / "plain.TXT").c_str()));
 
